The reader checks with QFile that a catalogue can be opened, but libxml2 then opens it again by name. Names that only Qt understands, such as resource paths, therefore fail without a reason, and a fault while reading appears as an XML problem. A second Open on the same object leaks the earlier reader and keeps its error state.

Whatever QFile can open should be readable. A read fault should give the system's reason and the byte position, and Open should start afresh each time. Catalogues are plain XML, so losing the gzip unpacking that some libxml2 builds do is acceptable.

Open currently goes through the file system twice. It opens a local QFile called probe, takes errorString from it if that fails, closes it again, and then hands the encoded name to xmlReaderForFile. The probe exists only because libxml2 gives no reason when it cannot open a file. The bytes that are finally parsed come from a second, independent open that Qt knows nothing about.

The two opens can disagree. With the name ":/sample.oxf" and such a resource compiled in, probe.open succeeds because QFile understands resource paths. xmlReaderForFile then looks for an ordinary file of that name, finds none and returns null, so Open gives false with "cannot read :/sample.oxf". That text has no reason in it, although the probe was there to supply one. Names that the local 8-bit encoding cannot represent probably run into the same split on some platforms.

The second weakness lies after the opening. The probe is closed before any parsing, so its errorString can explain only a failed open. If a disk or a network share fails halfway through a large catalogue, the explanation is whatever message libxml2 passes to CollectError, or the "XML error" that Advance substitutes when there is none. The user is then led to suspect a damaged document, when the file may be fine and the medium is not.

The third is what happens when Open is called twice on one object. It assigns FImpl->Reader without freeing the previous reader, so that one leaks. It also leaves FFailed and FError as they were. After a failed first document, Read returns false at once for the second one, because FFailed is still true, even if the second file is perfectly good.

One change of ownership deals with these points together. Impl gets the QFile as a member, and libxml2 receives the bytes through xmlReaderForIO and a read callback. There is then a single open, its errorString is the true reason, and the same QFile object is still there to explain a later read failure. The name is still passed along, but only as the document's base address, and the parser options stay XML_PARSE_NONET with a null encoding.

I considered reading the whole file into a QByteArray and parsing from memory. That would be shorter, but the class exists so that a large catalogue is not held in memory at once. Keeping the probe open next to xmlReaderForFile would not help either, since the reads that fail would still be libxml2's own. The callback keeps the reading incremental and puts every read where its error can be seen.

ReadBytes is a static member of Impl and receives the Impl as its context. It returns the count from QFile::read, with 0 at the end of the file, which is what libxml2 expects. On a negative count it stores errorString together with the current position in ReadError and returns -1. A stored error also makes each later call return -1 immediately. The library may ask again after a failure, and a temporarily recovered device must not splice later bytes onto a document that has already broken off.

Advance decides which reason the caller gets. A failed read can also make the parser complain about missing end tags, and CollectError then stores that complaint first. It is only a consequence, so ReadError replaces it. Suppose the device fails once 8192 bytes have been delivered, and the system text is "Input/output error". The present code can end with a message about a premature end of the document, whereas the new code gives "Input/output error (at byte 8192)".

The result 0 needs care too. If the read fails in trailing blanks after the root element, libxml2 might regard the document as complete and report its end. Advance therefore sets FFailed when ReadError is filled, even with a result of 0, so a file that was not read to its end does not pass as finished. A result of 1 is still returned as a node, because that node was parsed from bytes that did arrive. The failure then surfaces on the step at which no further node is available.

The order of release matters now that the reader holds a pointer into Impl. Impl::Close frees the reader first, then closes the file and clears ReadError. The destructor calls it before deleting FImpl, while FError still exists for the error handler that refers to it. No close callback goes to libxml2, since the QFile belongs to Impl and closing it from two sides would only blur that.

Open begins with the same Close and then resets FFailed and FError. As a result, a second Open whose file is missing leaves no reader at all, whereas today the previous document would still be current. I think that is the right outcome: after Open returns false, nothing should be readable from the object. The comment in Read that calls a failure final has to say that it lasts until the next Open.

One thing does get lost. Depending on how it was built, libxml2 can unpack a gzip file transparently when it opens the file by name, and it does not do that for bytes from a callback. The class is described as a reader of a large XML file, so an ".oxf" catalogue should be plain XML, and relying on a build option of the library would have been fragile anyway. It is still worth checking a few real old catalogues for that before release.

For callers the normal path stays the same. The import in the database code steps through nodes with Type, Depth, IsEmptyElement and ReadElementText, and all of these still work on the same kind of reader. Well-formed files give the same nodes, syntax errors keep their message with the line number, and a missing file still makes Open return false with QFile's text. Only the text for a failed read takes a new form, so the import probably needs no adjustment, though any code that compares error texts should be checked.

Tests should pin down the points where behaviour differs. A small catalogue in a Qt resource should open and yield its root element. An object that has failed on malformed XML should, after Open on a good file, report Failed() as false, have an empty ErrorText() and read that file normally. For the read fault, Linux offers /proc/self/mem, which can be opened but whose first read should fail. The test should expect the byte position in the error text and accept the failure from either Open or the first Read, because the library may ask for the first bytes while the reader is being created.

@@ -1,4 +1,5 @@
-// The streaming XML reader of the old-file import, over libxml2's xmlTextReader.
+// The streaming XML reader of the old-file import, over libxml2's xmlTextReader. The file itself is
+// opened and read by QFile; the library only gets its bytes.
 #include "legacy/XmlStreamReader.h"
 
 #include <QFile>
@@ -24,7 +25,9 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-// The reader's first error is kept: the ones after it only follow from it.
+// The reader's first error is kept: the ones after it only follow from it. A file that can no
+// longer be read is not reported here: Advance puts that reason in place of whatever the library
+// makes of the missing bytes.
 void CollectError(void *arg, const char *message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
 {
     // Warnings and validity messages stop here, so they can neither fill the error text nor take
@@ -43,19 +46,50 @@
 } // namespace
 
 // Keeps the libxml2 type out of the header, so users of the class need not include the library.
+// It also owns the file, which stays open as long as the reader may ask for more of it.
 struct ZXmlStreamReader::Impl
 {
+    QFile File;
+    // Why the open file could not be read on, and where; empty while all reads succeed.
+    QString ReadError;
     xmlTextReaderPtr Reader = nullptr;
+
+    // The read callback of the library: the number of bytes stored, 0 at the end of the file, -1
+    // on an error. The context is the Impl, as registered in Open.
+    static int ReadBytes(void *context, char *buffer, int length)
+    {
+        auto *impl = static_cast<Impl *>(context);
+        // A failure is kept: if a later read succeeded, its bytes would be joined to a document
+        // that has already broken off.
+        if (!impl->ReadError.isEmpty())
+            return -1;
+        const qint64 count = impl->File.read(buffer, length);
+        if (count < 0) {
+            impl->ReadError = impl->File.errorString()
+                + QStringLiteral(" (at byte %1)").arg(impl->File.pos());
+            return -1;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Back to the state before Open. The reader goes before the file it reads from.
+    void Close()
+    {
+        if (Reader)
+            xmlFreeTextReader(Reader);
+        Reader = nullptr;
+        File.close();
+        ReadError.clear();
+    }
 };
 
 ZXmlStreamReader::ZXmlStreamReader() : FImpl(new Impl) {}
 
 ZXmlStreamReader::~ZXmlStreamReader()
 {
-    // The reader goes first, while FError, which its error handler points to, still exists:
+    // The reader is freed here, while FError, which its error handler points to, still exists:
     // members are destroyed only after this body.
-    if (FImpl->Reader)
-        xmlFreeTextReader(FImpl->Reader);
+    FImpl->Close();
     delete FImpl;
 }
 
@@ -63,18 +97,27 @@
 // starts with Read, and malformed XML shows up there or in Next.
 bool ZXmlStreamReader::Open(const QString &fileName)
 {
-    // The library only says that it failed; the file system says why.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        FError = probe.errorString();
-        return false;
-    }
-    probe.close();
+    // Nothing of a file opened before may reach into this one, neither its reader nor its error.
+    FImpl->Close();
+    FFailed = false;
+    FError.clear();
+
+    FImpl->File.setFileName(fileName);
+    if (!FImpl->File.open(QIODevice::ReadOnly)) {
+        FError = FImpl->File.errorString();
+        return false;
+    }
+    // The library gets the bytes from ReadBytes; the name is only the base address of the document
+    // and is not opened again. There is no close callback, because the file belongs to FImpl.
     // The null encoding leaves the parser to detect it from the byte order mark or the XML
     // declaration.
-    FImpl->Reader = xmlReaderForFile(QFile::encodeName(fileName).constData(), nullptr, XML_PARSE_NONET);
+    FImpl->Reader = xmlReaderForIO(Impl::ReadBytes, nullptr, FImpl,
+                                   QFile::encodeName(fileName).constData(), nullptr, XML_PARSE_NONET);
     if (!FImpl->Reader) {
-        FError = QStringLiteral("cannot read %1").arg(fileName);
+        // The library may already read the first bytes while it creates the reader.
+        FError = FImpl->ReadError.isEmpty() ? QStringLiteral("cannot read %1").arg(fileName)
+                                            : FImpl->ReadError;
+        FImpl->Close();
         return false;
     }
     xmlTextReaderSetErrorHandler(FImpl->Reader, CollectError, &FError);
@@ -85,19 +128,26 @@
 // negative value an error. Both 0 and an error give false, so only FFailed tells them apart.
 bool ZXmlStreamReader::Advance(int result)
 {
-    if (result < 0) {
-        FFailed = true;
-        // CollectError has usually stored the precise message by now; this text stands in when it
-        // got none.
-        if (FError.isEmpty())
-            FError = QStringLiteral("XML error");
-    }
-    return result == 1;
+    // A node parsed before a failed read is still good; the failure shows once no node is left.
+    if (result == 1)
+        return true;
+    // CollectError has usually stored the precise message by now; this text stands in when it
+    // got none.
+    if (result < 0 && FError.isEmpty())
+        FError = QStringLiteral("XML error");
+    // A failed read is the cause of any syntax error that follows it, so its reason wins. It counts
+    // as a failure even with 0: the library may take the missing rest for the end of the document.
+    const bool readFailed = !FImpl->ReadError.isEmpty();
+    if (readFailed)
+        FError = FImpl->ReadError;
+    FFailed = result < 0 || readFailed;
+    return false;
 }
 
 bool ZXmlStreamReader::Read()
 {
-    // A failure is final: after it no further step reaches the library.
+    // A failure is final for this file: after it no further step reaches the library until Open
+    // starts on a file again.
     if (!FImpl->Reader || FFailed)
         return false;
     return Advance(xmlTextReaderRead(FImpl->Reader));
